The include pass follows xs:include, xs:redefine and xs:import but passes over xs:override. A document named by an override is therefore not tested here for its target namespace, for being a schema document, or for validity against the schema for schema documents.

When the schema is read as XML Schema 1.1, an override should get the same treatment as an include, in nested documents too. A namespace clash should be reported under src-override.2 in words that speak of overriding. Schemas with a faulty overridden document will then be refused. Results and messages for include, redefine and import must stay as they are.

The loop in `IncludePass::run` classifies each child of the schema element by its local name. The `include` flag is true for "include" and "redefine", and any other name except "import" reaches `continue`. An xs:override has a `schemaLocation` just like an xs:include, but it leaves the loop before that attribute is even read. Whatever is wrong with the document it names, this pass has no opinion on it.

That matters because `xsd_check_include_tns_pass` is one of the checks the compiler runs before it accepts a schema, and a nonzero result makes the compile fail. The schema model already knows overrides: the handle keeps the override element while the document it names is read. So overridden components do end up in the compiled schema, while this pass does not vet the document they come from. Some later step may catch part of that, but it is probably not the place where a user gets a clear message about the reference itself.

An override relates to its document much as an include does. The location, if it resolves, has to lead to a schema document, and that document has the target namespace of the overriding one or none. An import is different, because its location is only a hint and its namespace is normally another one. So the natural step is to let xs:override set the existing `include` flag rather than give it a branch of its own. Everything that depends on the flag then applies to it, including the namespace test and, further down, the call to `document_valid`.

I put the decision in a small member, `composes`, because it now depends on more than the name. xs:override exists only in XML Schema 1.1, so it counts only when `xsd->version_11` is set. Under 1.0 the flag stays false for it, and the loop passes it by exactly as now. A document that the caller explicitly asked to read as 1.0 is probably refused for containing the element anyway, through `xsd_check_version_elements`, so nothing is needed here for that case.

The other choice would be to accept the name "override" regardless of version. That makes the condition shorter, but it would start reading further files for schemas processed as 1.0, where the element has no meaning. It could turn a schema that compiles today into a failure for a reason 1.0 does not give. I prefer to tie the new behaviour to the version that defines it.

The namespace test needs more care, because its two messages are written for includes. Both begin with src-include.1 and speak of the "included/redefined schema" and the "including schema". If an override simply fell into that block, the user would be told about an include that is not in the document. In XML Schema 1.1 the namespace condition for an override is clause 2 of its own constraint, so the message should begin with src-override.2 and name the overridden and overriding schemas.

Doubling the two messages inside the loop would give four nearly identical calls. I move the test into `namespace_refused`, which picks the rule and the two descriptive words from the kind of reference and then formats one of two messages. It sits beside `import_mismatched`, which already does the equivalent job for imports and returns true when it has set an error. The loop is left with a single condition, in the same form as the import line just above it.

The move must not alter what includes and redefines get. The present block acts only when the loaded `targetNamespace` is non-empty. It reports a difference when `tns` is non-empty and unequal, and reports the missing namespace when `tns` is empty or NULL. The new member returns false for an empty loaded namespace or for equal strings. `xsd_eq` is false for a NULL argument, so a missing `tns` still goes on to the second message. With the words for an include filled in, both texts come out character for character as before.

Take a 1.1 schema with the target namespace "urn:a" that overrides b.xsd, whose target namespace is "urn:b". Under the present lines `include` is false and the name is not "import", so the loop continues and the clash goes unreported here. Under the new lines the message is "src-override.2: the target namespace 'urn:b' of the overridden schema 'b.xsd' differs from 'urn:a' of the overriding schema", with the position of the xs:override appended by `xsd_set_error_at`. If the same b.xsd is named by an xs:include instead, both versions begin with src-include.1 and say "included/redefined" and "including".

If b.xsd has no target namespace, the override passes the namespace test, because such a document may take the namespace of the one that names it. The pass then goes on to `document_valid` the first time it meets that path, so a structural fault inside b.xsd is now reported as well. An override whose location names nothing is passed by, as the comment on locations says for includes. The recursion hands the loaded document back to `run`, so overrides inside it are examined by the same rules.

Two comments become incomplete and need mending. The one at the top lists included, redefined and imported documents, and the one on unreadable locations cites src-include.1 and src-redefine.1. That second refusal probably builds its rule name from the element's local name, which would give src-override.1 without further work, but I still have to check that.

Tests should pin the override cases under 1.1: a differing namespace, an overriding schema without a namespace, an overridden document without one, a file that is not a schema document, and a missing file that is still passed by. One case should place the override in an included document, to show that nesting works. The exact include and redefine messages deserve an assertion too, since their text is now assembled from parts. Finally, a schema processed as 1.0 should show that an override's location is still not followed by this pass.

@@ -1,8 +1,9 @@
-// Include pass: an included or redefined document has the including
-// document's target namespace or none, and every included, imported or
-// redefined schema document is valid against the schema for schema
-// documents. Each document is read and checked once per pass; every include
-// of it is still checked for its target namespace.
+// Include pass: an included, redefined or overridden document has the
+// target namespace of the document that names it or none, and every
+// included, imported, redefined or overridden schema document is valid
+// against the schema for schema documents. Overrides are followed where the
+// schema is read as XML Schema 1.1. Each document is read and checked once
+// per pass; every include of it is still checked for its target namespace.
 #include <cstring>
 
 #include "core/memory/alloc.h"
@@ -34,6 +35,8 @@
   bool import_refused(QuorvelElement *root, QuorvelElement *import);
   bool import_mismatched(QuorvelElement *import, const char *loaded_tns, const char *location);
   bool document_valid(QuorvelDocument *document, const char *location);
+  bool composes(const char *local) const;
+  bool namespace_refused(QuorvelElement *reference, const char *tns, const char *loaded_tns, const char *location);
 };
 
 // The values of conditional inclusion (whose elements stay where a value is
@@ -77,6 +80,37 @@
   return true;
 }
 
+// Whether the XML Schema element of that local name takes the components of
+// the document it names into its own target namespace: xs:include and
+// xs:redefine, and xs:override where the schema is read as XML Schema 1.1
+// (1.0 has no such element).
+bool IncludePass::composes(const char *local) const {
+  if (std::strcmp(local, "include") == 0 || std::strcmp(local, "redefine") == 0) return true;
+  return xsd->version_11 != 0 && std::strcmp(local, "override") == 0;
+}
+
+// An included, redefined or overridden document has the target namespace
+// of the document that names it, or none (src-include.1, src-override.2).
+bool IncludePass::namespace_refused(QuorvelElement *reference, const char *tns, const char *loaded_tns,
+                                    const char *location) {
+  if (!xsd_nonempty(loaded_tns) || xsd_eq(tns, loaded_tns)) return false;
+  const bool overriding = xsd_is(reference, "override");
+  const char *rule = overriding ? "src-override.2" : "src-include.1";
+  const char *inner = overriding ? "overridden" : "included/redefined";
+  const char *outer = overriding ? "overriding" : "including";
+  if (xsd_nonempty(tns)) {
+    xsd_set_error_at(xsd, reference, kMessageSize,
+                     "%s: the target namespace '%s' of the %s schema '%s' differs from '%s' of the %s schema", rule,
+                     loaded_tns, inner, location, tns, outer);
+  } else {
+    xsd_set_error_at(xsd, reference, kMessageSize,
+                     "%s: the target namespace '%s' of the %s schema '%s' has to be absent, since the %s schema has "
+                     "no target namespace",
+                     rule, loaded_tns, inner, location, outer);
+  }
+  return true;
+}
+
 int IncludePass::run(QuorvelElement *root, const char *tns, const char *base, int depth) {
   for (QuorvelElement *c = xsd_first(root); c; c = xsd_next(c))
     if (xsd_in_xs(c) && xsd_is(c, "import") && import_refused(root, c)) return -1;
@@ -84,7 +118,7 @@
   for (QuorvelElement *c = xsd_first(root); c; c = xsd_next(c)) {
     if (!xsd_in_xs(c)) continue;
     const char *local = xsd_local(c);
-    bool include = std::strcmp(local, "include") == 0 || std::strcmp(local, "redefine") == 0;
+    bool include = composes(local);
     if (!include && std::strcmp(local, "import") != 0) continue;
     const char *location = xsd_attr(c, "schemaLocation");
     if (!location) continue;
@@ -97,8 +131,9 @@
     if (!document && qv::failed_allocations() != failures_before) out_of_memory = true;
     if (out_of_memory) return -1;
     QuorvelElement *loaded = quorvel_document_root(document);
-    // An include or redefine whose location names a resource reads a
-    // schema document (src-include.1, src-redefine.1): a file that is not
+    // An include, redefine or override whose location names a resource
+    // reads a schema document (src-include.1, src-redefine.1,
+    // src-override.1): a file that is not
     // well-formed XML, or whose root is not xs:schema, is refused; a
     // location that names nothing is passed by. An import's location is a
     // hint a processor may pass by, so one that reads something else is.
@@ -114,22 +149,7 @@
     }
     const char *r = xsd_attr(loaded, "targetNamespace");
     if (!include && xsd_is(loaded, "schema") && import_mismatched(c, r, location)) return -1;
-    if (include && xsd_nonempty(r)) {
-      if (xsd_nonempty(tns) && std::strcmp(tns, r) != 0) {
-        xsd_set_error_at(xsd, c, kMessageSize,
-                      "src-include.1: the target namespace '%s' of the included/redefined schema '%s' differs from "
-                      "'%s' of the including schema",
-                      r, location, tns);
-        return -1;
-      }
-      if (!xsd_nonempty(tns)) {
-        xsd_set_error_at(xsd, c, kMessageSize,
-                      "src-include.1: the target namespace '%s' of the included/redefined schema '%s' has to be "
-                      "absent, since the including schema has no target namespace",
-                      r, location);
-        return -1;
-      }
-    }
+    if (include && namespace_refused(c, tns, r, location)) return -1;
     long seen = visited.value("", key);
     const char *nested = xsd_path_directory(file, true, directory) ? directory : base;
     if (seen < 0 && xsd_is(loaded, "schema") && !document_valid(document, location)) return -1;
